The tests of the window's server sends can tell how many sends ran and whether two overlapped, but not which recorder a send was given. If the follow-up send used an outdated request, the counts would look the same. Please cover several requests arriving during a running send: one follow-up send must serve the latest request, and its outcome must be the one kept.

FakeSends keeps a count of calls, the number running and the most that ran at once. Its Send() takes no argument, so the HistoryRecorder that the sender receives leaves no trace in the fake. RunHistory promises more than a count: a request made while a send runs leads to one more send afterwards, with the settings of the latest request. The second half of that promise cannot be checked with the members the fake has now.

Suppose a send for first.sqlite is held, and requests for skipped.sqlite and latest.sqlite arrive meanwhile. With the present members, a correct RunHistory gives calls 2 and mostAtOnce 1. One that kept the older request and dropped the newer one would give exactly the same two numbers. With the store paths kept, the correct run gives first.sqlite followed by latest.sqlite, while the faulty one gives first.sqlite followed by skipped.sqlite, and the comparison fails. That matters in practice because settings can change between two runs, and a stale recorder would send with the old ones.

I add an overload of Send() that takes the recorder, notes its StorePath() and then calls the existing Send(). Changing the signature of the existing function would force its callers to pass a recorder they have no use for. The path is a good marker, since HistoryRecorder exposes it publicly, whereas of the url it only tells whether one is set. The overload takes the mutex in a scope of its own and releases it before calling Send(), because Send() locks the same non-recursive mutex. The path is stored before the call can be held, so the order of stores is the order in which the sends began.

The new test hands its requests straight to RunHistory instead of clicking a command. Clicks would probably all lead to the station's own file, so the requests could not be told apart. It writes no history settings, so the start-up request should have no server and should start nothing; the first Settle() lets that pass before the fake is used. The url in the test's settings only has to be non-empty for HasServer(), and nothing connects to it or opens the three files, because the fake stands in for the sender. WaitUntilRunning() makes sure the first send is really under way before the other two requests are made, so the test does not depend on thread timing.

The test should also pin down whose result survives. The first outcome leaves 5 rows waiting with an error, and the second leaves 0 and no error. After both sends, Waiting() must be 0 and LastError() empty, which shows that the follow-up replaced the earlier result. I use EXPECT rather than ASSERT throughout, so a failed check cannot leave the test early while the fake still holds a send that the window would wait for on closing.

@@ -178,6 +178,16 @@
   int running = 0;
   int mostAtOnce = 0;
   bool held = false;  // a call waits while set
+  std::vector<std::string> stores;  // the file of each call that named its recorder
+
+  // As Send(), and keeps which file the recorder sends from.
+  history::SendOutcome Send(const history::HistoryRecorder& recorder) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stores.push_back(recorder.StorePath());
+    }
+    return Send();
+  }
 
   history::SendOutcome Send() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -245,6 +255,32 @@
   EXPECT_EQ(sends.Calls(), 2u);
   EXPECT_EQ(sends.mostAtOnce, 1);
   EXPECT_EQ(Rows().size(), 4u);
+}
+
+// Of the requests made while a send is under way only the latest is served,
+// and the outcome of its send is the one that stays.
+TEST_F(HistoryWindowFixture, TheNextSendServesTheLatestRequest) {
+  FakeSends sends;
+  sends.Expect({{0, 5, std::string("server away")}, {5, 0, std::nullopt}}, true);
+  Open();
+  window->History().SetSender(
+      [&](const history::HistoryRecorder& recorder) { return sends.Send(recorder); });
+  Settle();
+  history::HistorySettings settings;
+  settings.url = "server";  // never connected to; the fake answers
+  const std::string first = (dir / "first.sqlite").string();
+  const std::string skipped = (dir / "skipped.sqlite").string();
+  const std::string latest = (dir / "latest.sqlite").string();
+  window->History().SendWaiting(history::HistoryRecorder(first, settings));
+  sends.WaitUntilRunning();
+  window->History().SendWaiting(history::HistoryRecorder(skipped, settings));
+  window->History().SendWaiting(history::HistoryRecorder(latest, settings));
+  sends.Release();
+  Settle();
+  EXPECT_EQ(sends.stores, (std::vector<std::string>{first, latest}));
+  EXPECT_EQ(sends.mostAtOnce, 1);
+  EXPECT_EQ(window->History().Waiting(), 0u);
+  EXPECT_FALSE(window->History().LastError().has_value());
 }
 
 // A send that outlives the window's use is waited for when it closes.
